Through hub-fixture's stdin, an end-to-end test can push appearance and capability changes to a phone, but not the hub's other control messages, and it cannot read which widget a phone reported open. Add the commands `hotkey-hints on|off`, `show-launcher`, `open-widget ID`, `disconnect DEVICE-ID` and `offline`, each answered `{"ok":true}`, and `open-widget-id`, answered `{"openWidgetId":"..."}` with an empty string when there is none. Then those control-channel paths can be tested against a real hub.

The fixture's stdin commands are how a test plays the part of the application that owns the hub. For pushes to phones, the command list offers `appearance` and `capability`, which end in `hub.setAppearance` and `hub.setCapability`. `QuorlHubServer` has more public calls of this kind: `broadcastHotkeyHints`, `broadcastShowLauncher`, `broadcastOpenWidget`, `broadcastDisconnect` and `broadcastOffline`. In the other direction, `openWidgetId()` returns the widget a phone says is in the foreground. None of these has a command, so a test that runs the fixture as a separate process cannot trigger or observe them.

I give each call its own command in the same `else if` chain, with the argument read by `words >>` and the answer printed by `printLine`. A single generic command taking raw control-message JSON and handing it to `hub.broadcaster()` would be shorter, but it would bypass the hub methods that the application presumably uses, and those are what an end-to-end test should exercise. The command names follow the method names, so a reader can go from one to the other without a table.

Take the input `open-widget w1`. Under the present lines it matches none of the command names, so nothing is sent to the phone and the test probably gets an error answer. With the new branch, `id` becomes `w1`, `hub.broadcastOpenWidget` receives it, and the fixture prints `{"ok":true}`. For `open-widget-id`, the answer is `{"openWidgetId":"w1"}` once a phone has reported `w1`, and `{"openWidgetId":""}` when no widget is reported. I choose the empty string over a JSON null so that the field always has the same type for whoever parses it.

These broadcasts differ from the two existing pushes in one way that matters to tests. The control broadcaster remembers the last appearance and capability statuses and replays them to a phone that connects later, whereas an ordinary broadcast goes to the clients subscribed at that moment. A test should therefore wait until `connected-count` reports its client before it sends, for example, `show-launcher`. The `ok` answer means that the hub call has returned, not that the phone has received the message. For `hotkey-hints`, the word `on` switches the hints on and any other word switches them off. A missing id is passed on as an empty string, which matches how `capability` treats missing words.

The command list in the opening comment has to grow along with the chain, since it is the fixture's reference for test authors. A test should connect one authenticated client, send each push command, and check that the matching control message arrives with its id or its `on` value. It should also have the client report an open widget, read it back through `open-widget-id`, and check that the answer becomes empty after the last client leaves, because the broadcaster forgets the widget then. What a phone's connection does after `disconnect` or `offline` depends on the hub and the client, so I would check that before asserting anything beyond the message itself.

@@ -15,6 +15,13 @@
 //   pairing-token                 {"pairingToken":"..."}
 //   appearance dark|light         {"ok":true}
 //   capability NAME STATUS        {"ok":true}
+//   hotkey-hints on|off           {"ok":true}
+//   show-launcher                 {"ok":true}
+//   open-widget ID                {"ok":true}
+//   disconnect DEVICE-ID          {"ok":true}
+//   offline                       {"ok":true}: these five reach only the phones connected now
+//   open-widget-id                {"openWidgetId":"..."}: the widget a phone reported in the foreground
+//                                 (empty when there is none)
 //   connected-count               {"connectedCount":N}
 //   stream-count                  {"streamCount":N}
 //   caps                          {"device":N,"devicePerPeer":N,"admin":N}: the connection caps
@@ -125,6 +132,29 @@
         words >> name >> status;
         hub.setCapability(name, status);
         printLine({{"ok", true}});
+    } else if (command == "hotkey-hints") {
+        std::string state;
+        words >> state;
+        hub.broadcastHotkeyHints(state == "on");
+        printLine({{"ok", true}});
+    } else if (command == "show-launcher") {
+        hub.broadcastShowLauncher();
+        printLine({{"ok", true}});
+    } else if (command == "open-widget") {
+        std::string id;
+        words >> id;
+        hub.broadcastOpenWidget(id);
+        printLine({{"ok", true}});
+    } else if (command == "disconnect") {
+        std::string deviceId;
+        words >> deviceId;
+        hub.broadcastDisconnect(deviceId);
+        printLine({{"ok", true}});
+    } else if (command == "offline") {
+        hub.broadcastOffline();
+        printLine({{"ok", true}});
+    } else if (command == "open-widget-id") {
+        printLine({{"openWidgetId", hub.openWidgetId().value_or("")}});
     } else if (command == "connected-count") {
         printLine({{"connectedCount", hub.connectedCount()}});
     } else if (command == "stream-count") {
